The saucer notices test claims more than it checks. It says the boundary grid appears at once and then each second, but it only counts two grids in a second and a half, so a late first grid or uneven spacing still passes. It says the upgrade crown comes once per interval, but it asks twice at the same clock value, so a second crown part-way through the interval goes unnoticed. Please make the test fail when the first grid is late, when the grids are badly spaced, or when a crown repeats inside the level's own notice interval. The current expectations must stay.

The boundary part of the test calls `ManageOutOfBoundEffect` for 45 ticks, adds up how much the fire-and-forget count grows, and expects 2 at the end. The comment above it promises the grid at once and then after each second pressed. The total carries no timing, so the check is weaker than the comment. That is a fault in the test's own logic, because it discards the tick at which each grid is made.

Take a faulty boundary timer that makes its grids at ticks 10 and 40. The present loop adds 1 twice, `made` ends at 2 and the test passes, although the first grid came about a third of a second late. Grids at ticks 0 and 1 followed by silence also give 2 and pass. With the ticks recorded, the first fault fails because the first recorded tick is 10 instead of 0. The second fails because no third grid arrives, or because the gap of one tick is far from a second.

The crown part has a similar hole. The two `DoUpgradeNotification` calls run with no `Wait` between them, so the game clock has the same value for both. An implementation that merely refused a second notice in the same millisecond would satisfy the "once per interval" check. The next call comes only after 1.2 seconds, where a new crown is expected anyway. Nothing examines the time between those two points.

I want a request half-way through the interval, and its length should come from the block the level loads. `mfMinNotificationInterval` is a public field in seconds on the `CParamBlockUfo` that the test already holds. If the block holds 1 second, the new wait moves the clock by 500 ms and the count must still be 1. A saucer that refused only a repeat in the same millisecond would show 2 there. Today that same saucer passes, because the clock never moves between the two requests.

I considered replacing the 1.2 second waits with the block's interval plus a margin. That would quietly loosen the test, since the fixed wait currently also demands that the level's interval is no longer than about 1.2 seconds. So I keep the value, give it the name `kPastNoticeInterval`, and assert that the interval is above 0 and at most that constant. If the level's tuning ever changes, the failure then names the interval instead of showing up as a puzzling missing crown. The lower bound also keeps the half-way wait from being an empty step.

After the refused half-way request I still wait the whole `kPastNoticeInterval`, not just the remainder. The promise is at most one notice per interval, and I do not want this test to decide whether a refused request restarts that interval. A full wait is long enough in both readings. I also check the count after the first request on its own, so the crown is known to come from that request and not from the second.

For the boundary, a small fixture helper presses over a range of ticks and appends the tick of each grid to a vector. If one call ever made two effects, the tick goes in twice, so the total keeps the meaning it has now. Giving the helper a start and an end lets me keep the existing expectation of 2 after 45 ticks and then carry on pressing up to tick 75, which is about 2.5 seconds. By then a third grid is due, and it gives a second gap to measure. With one gap alone, a timer that repeats once and then stops would look correct.

The spacing check needs some tolerance. One tick is 0.0333667 seconds, so 30 ticks are 1.001 seconds, and depending on whether the timer is reduced before or after its test the grid may land a tick to either side. I compare each gap with `mfOutOfBoundFrequency` and allow two ticks of difference. Gaps of 29, 30 and 31 ticks pass, while a gap of 20 ticks, about 0.67 seconds, fails. The test already expects that frequency to be 1, so the tick counts of 45 and 75 remain sensible.

The first grid gets no tolerance. "At once" means the first pressed tick, which is tick 0, and the saucer has not been pressed against the boundary earlier in this test. The later gaps are read only after an `ASSERT_EQ` on three grids, so the first recorded tick always exists and the loop always has two gaps to look at.

What the test still cannot show is which effect was made, because `CEffect` offers a count of its fire-and-forget list but no way to walk it. The equality checks on the block's two effect pointers cover that indirectly, and I leave them alone. The only new include is `<vector>`. The program itself is untouched, and these expectations follow from its documented behaviour, so they should hold as it stands, though I still have to run the test against the demo level to confirm that.

@@ -20,10 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kUfoNoticesTick = 0.0333667f;
+// At least the level's notice interval, which the test checks first.
+constexpr float kPastNoticeInterval = 1.2f; // s
+// Pressed ticks, from the first, after which two and three grids are due.
+constexpr int kTicksForTwoGrids = 45;   // 1.5 s
+constexpr int kTicksForThreeGrids = 75; // 2.5 s
 
 class DemoUfoNotices : public QorvTest::DemoLevelTest
 {
@@ -41,6 +47,20 @@
     }
     // The notices' interval runs on the game clock alone.
     static void Wait(float seconds) { CGameTimer::Advance(seconds); }
+    // Presses against the boundary from tick `first` up to, not including,
+    // tick `end`; the tick of each grid made is appended to gridTicks.
+    static void PressBoundary(CGameOidUfo* saucer, const CCollisionMaterial* boundary, int first, int end,
+                              std::vector<int>& gridTicks)
+    {
+        for (int tick = first; tick < end; ++tick)
+        {
+            const unsigned int before = CEffect::GetFireAndForgetCount();
+            saucer->ManageOutOfBoundEffect(kUfoNoticesTick, boundary, Qorv::Vector3(0.0f, 8.0f, 0.0f),
+                                           Qorv::Vector3(0.0f, 0.0f, 1.0f));
+            const unsigned int made = CEffect::GetFireAndForgetCount() - before;
+            gridTicks.insert(gridTicks.end(), made, tick);
+        }
+    }
     static const void* Named(const char* name)
     {
         return CObjectRegistry::spCurrentManager ? CObjectRegistry::spCurrentManager->GetObjectByName(name) : nullptr;
@@ -59,16 +79,23 @@
     EXPECT_EQ(Named("UFOUpgradeNotice"), block->mpUpgradeNotificationEffect);
     EXPECT_EQ(Named("UFOOutOfBounds"), block->mpOutOfBoundEffect);
     EXPECT_EQ(1.0f, block->mfOutOfBoundFrequency);
+    const float noticeInterval = block->mfMinNotificationInterval;
+    ASSERT_GT(noticeInterval, 0.0f);
+    ASSERT_LE(noticeInterval, kPastNoticeInterval);
 
     CPlayerManager::GetLocalPlayer(0)->SetAvatarMode(CPlayer::kAvatarModeUfo);
     ASSERT_TRUE(saucer->IsActive());
-    Wait(1.2f); // past the notice interval since the level began
+    Wait(kPastNoticeInterval); // past the notice interval since the level began
     CEffect::PurgeFireAndForgets();
 
     saucer->DoUpgradeNotification();
+    EXPECT_EQ(1u, CEffect::GetFireAndForgetCount()) << "at the first request";
     saucer->DoUpgradeNotification();
     EXPECT_EQ(1u, CEffect::GetFireAndForgetCount()) << "once per interval";
-    Wait(1.2f);
+    Wait(0.5f * noticeInterval);
+    saucer->DoUpgradeNotification();
+    EXPECT_EQ(1u, CEffect::GetFireAndForgetCount()) << "half-way through the interval";
+    Wait(kPastNoticeInterval);
     CEffect::PurgeFireAndForgets();
     saucer->DoUpgradeNotification();
     ASSERT_EQ(1u, CEffect::GetFireAndForgetCount());
@@ -77,15 +104,18 @@
     // The boundary: the grid at once, then after each second pressed.
     const CCollisionMaterial* boundary = CollisionMaterialManager::GetMaterial("Inv_Boundary");
     ASSERT_NE(nullptr, boundary);
-    unsigned int made = 0;
-    for (int tick = 0; tick < 45; ++tick) // 1.5 s
+    std::vector<int> gridTicks;
+    PressBoundary(saucer, boundary, 0, kTicksForTwoGrids, gridTicks);
+    EXPECT_EQ(2u, gridTicks.size());
+    PressBoundary(saucer, boundary, kTicksForTwoGrids, kTicksForThreeGrids, gridTicks);
+    ASSERT_EQ(3u, gridTicks.size());
+    EXPECT_EQ(0, gridTicks[0]) << "the first grid comes at once";
+    for (unsigned int grid = 1; grid < gridTicks.size(); ++grid)
     {
-        const unsigned int before = CEffect::GetFireAndForgetCount();
-        saucer->ManageOutOfBoundEffect(kUfoNoticesTick, boundary, Qorv::Vector3(0.0f, 8.0f, 0.0f),
-                                       Qorv::Vector3(0.0f, 0.0f, 1.0f));
-        made += CEffect::GetFireAndForgetCount() - before;
+        // The timer only moves in whole ticks, so a gap may miss the second by a little.
+        const float gap = kUfoNoticesTick * static_cast<float>(gridTicks[grid] - gridTicks[grid - 1]);
+        EXPECT_NEAR(block->mfOutOfBoundFrequency, gap, 2.0f * kUfoNoticesTick) << "before grid " << grid;
     }
-    EXPECT_EQ(2u, made);
 }
 
 } // namespace
